The workspace tests barely check the chart tabs in the status bar. After a workspace reopens, one test compares the selected tab's number, but its captions go unchecked, and no tab of a reopened workspace is clicked. Behind a maximised chart those tabs are how the user reaches the other charts, so a wrong caption or a tab leading to the wrong chart would go unnoticed. Please cover captions, order and selection for tiled, maximised and once-minimised workspaces, clicking through a reopened workspace's tabs, and the captions when a workspace opens into full chart windows, for both answers.

The tab bar is what the user reads and clicks to get from chart to chart, and it matters most when one chart is maximised over the rest. The workspace tests check frames, files and message boxes carefully, but they say little about the tabs. I want them to state what the user sees there once a workspace is open again.

The clearest example is the test that brings a chart forward by its tab. Before the click it checks that there are three tabs and that the first is captioned `BHP_D`. It then clicks at half of `tabWidth()`. The captions of the second and third tabs are never read, and neither is the selected tab before or after the click.

After the workspace reopens, the same test compares `tabs->selected()` with `ChartTabs::TabOfWindow(tabs->tabs(), reopened[2])`. That proves the selected tab belongs to the front window, but not that the tab says the right thing. Suppose the reopened tabs read `BHP_D`, `CBA_D`, `NAB_D` while the windows hold CBA, NAB and BHP. `TabOfWindow` finds the tab by window number and gives 3, `selected()` is 3, and the present check passes although the user sees `NAB_D` highlighted over a BHP chart. With literal captions the expected list is `CBA_D`, `NAB_D`, `BHP_D`, and the test fails on the first caption.

The expected captions follow from the tab code's own contract: the whole code followed by `_D` for a daily chart, with the tabs in ascending window order. All the charts these tests open are daily, so the literals are simple. I write them as literals instead of rebuilding the list with `BuildTabList` and `ChartRows`, because a test that computes its expectation with the functions it is meant to watch would agree with a mistake in them.

Three small fixture helpers keep this readable. `tabCaptions` returns the captions from left to right. `expectTabs` takes the captions and the caption that should have the selected look, and it also compares each tab's `WindowIndex` with `openScreens()`. `clickTab` finds a tab by its caption and clicks its middle. They sit next to `clickTitleBar`, which does the same kind of work for a chart frame.

The window-number comparison in `expectTabs` is needed as well as the captions. A tab can read `CBA_D` and still carry another window's number, and a click on it would then open the wrong chart. Together, the captions, the numbers and the selected caption cover at least what the old `TabOfWindow` comparison covered, so replacing that line loses nothing: the reopened windows are listed in order, and the tab selected there must be the third, which belongs to `reopened[2]`.

`selected()` counts from 1 and is 0 when no tab is selected, so it cannot be used as an index directly. `expectTabs` first asserts that it is at least 1 and no larger than the number of tabs, and only then reads the caption at `selected() - 1`. A bar without a selected tab therefore fails with a clear message instead of reading outside the vector.

`clickTab` has to work for any tab, not just the first. The present click at `tabWidth() / 2` only ever hits tab 1. The new point adds one `tabWidth()` for each tab to the left. With tabs 52 pixels wide, `BHP_D` in first place is still clicked at x = 26, and `CBA_D` in second place is clicked at x = 78, which lies in the second tab. Taking the width from the bar matters because tabs grow with their captions and shrink when the bar is crowded.

The gap most worth a test of its own is clicking through a reopened workspace. The existing click happens before saving, on charts opened one by one. The new test opens BHP, CBA and NAB, saves them, reopens the workspace and clicks the three tabs from left to right. NAB is in front to begin with, so each click really changes the front chart. After each one the test expects that tab to be selected, `CurrentScreen` and the active sub-window to be that chart's, and that chart alone to be maximised.

I keep a picture of the window before the first click and another after the last. The first one also helps the clicks, since `shoot` delivers posted events first, so any pending layout of the status bar is settled before the test aims at a tab. The pictures also let a person judge how the captions look on the tabs, which string comparisons cannot do.

The tiled workspace needs only one more line: the two tabs read `BHP_D` and `CBA_D`, with `CBA_D` selected. In the loop over the minimised chart, the reopened order depends on where that chart stood in the stack. I therefore take each window's `LoadedSymbol`, add `_D`, and expect `front` with `_D` to be selected. That is less independent than a literal list, but it keeps the check valid for both rounds without the test assuming more about the stacking order than it needs.

With every chart window in use, the two answers need different checks. After No, the bar should read exactly as before, `U10_D` to `U21_D`, which are the charts that fill the twelve windows. Checking only that `BHP` is absent from the loaded symbols would not notice a tab that had been renamed or moved. After Yes, there should still be twelve tabs, with one each for `BHP_D`, `CBA_D` and `NAB_D`.

I leave the selected tab out of the full-window checks. Which window a full table offers to reuse, and whether asking about it touches the selection, is the table's own affair, and I do not want this test to settle it by accident. I also do not claim which of the `U` charts give way after Yes, only that each workspace chart has exactly one tab.

One thing I infer from the surrounding checks and have not traced is that the bar is rebuilt as soon as a chart loads or becomes active. The existing comparison of the selected tab right after reopening already relies on that, so the new checks probably need no extra waiting. Nothing in the program changes. What the tests should pin down is that a reopened workspace shows correctly named tabs in window order, that the front chart's tab is the selected one, and that each tab leads to its own chart.

@@ -109,6 +109,43 @@
         const QPoint at = frame->style()->subControlRect(QStyle::CC_TitleBar, &option, button, frame).center();
         QTest::mouseMove(frame, at);
         QTest::mouseClick(frame, Qt::LeftButton, {}, at);
+    }
+
+    // The captions of the status bar's tabs, left to right.
+    std::vector<std::string> tabCaptions()
+    {
+        std::vector<std::string> captions;
+        for (const ChartTabs::TabEntry& tab : window().picTabBar->tabs())
+            captions.push_back(tab.Caption);
+        return captions;
+    }
+
+    // The status bar shows a tab for each open chart, in table order and
+    // with these captions, and the one captioned selected has the selected
+    // look.
+    void expectTabs(const std::vector<std::string>& captions, const std::string& selected)
+    {
+        EXPECT_EQ(tabCaptions(), captions);
+        const ChartTabBar* tabs = window().picTabBar;
+        std::vector<int16_t> windows;
+        for (const ChartTabs::TabEntry& tab : tabs->tabs())
+            windows.push_back(tab.WindowIndex);
+        EXPECT_EQ(windows, chart::displayScreens().openScreens());
+        ASSERT_GE(tabs->selected(), 1) << "no tab has the selected look";
+        ASSERT_LE(std::size_t(tabs->selected()), tabs->tabs().size());
+        EXPECT_EQ(tabs->tabs()[std::size_t(tabs->selected() - 1)].Caption, selected);
+    }
+
+    // A click in the middle of the tab with that caption.
+    void clickTab(const std::string& caption)
+    {
+        ChartTabBar* tabs = window().picTabBar;
+        const std::vector<std::string> captions = tabCaptions();
+        const auto found = std::find(captions.begin(), captions.end(), caption);
+        ASSERT_TRUE(found != captions.end()) << "no tab " << caption;
+        const int tabsBefore = int(found - captions.begin());
+        const int width = tabs->tabWidth();
+        tqtest::userinput::click(tabs, QPoint(width * tabsBefore + width / 2, tabs->height() / 2));
     }
 
     // "Save Workspace As..." to path, every chart chosen.
@@ -160,6 +197,7 @@
     }
     const RecentFileEntry& recent = programState().RecentFileSlots[std::size_t(programState().CurrentRecentSlot)];
     EXPECT_EQ(platform::paths::fileName(recent.Path), "Week.WSP");
+    expectTabs({"BHP_D", "CBA_D"}, "CBA_D");
     shoot(window(), "workspace-reopened.png");
 }
 
@@ -222,10 +260,9 @@
     ASSERT_TRUE(m_started.ok);
     const std::vector<int16_t> screens = openCharts({"BHP", "CBA", "NAB"});
     ASSERT_EQ(screens.size(), 3u);
-    ChartTabBar* tabs = window().picTabBar;
-    ASSERT_EQ(tabs->tabs().size(), 3u);
-    ASSERT_EQ(tabs->tabs()[0].Caption, "BHP_D");
-    tqtest::userinput::click(tabs, QPoint(tabs->tabWidth() / 2, tabs->height() / 2));
+    expectTabs({"BHP_D", "CBA_D", "NAB_D"}, "NAB_D");
+    clickTab("BHP_D");
+    expectTabs({"BHP_D", "CBA_D", "NAB_D"}, "BHP_D");
     QMdiSubWindow* bhp = frameOf(screens[0]);
     ASSERT_EQ(window().mdiArea->activeSubWindow(), bhp);
     ASSERT_TRUE(bhp->isMaximized());
@@ -248,10 +285,37 @@
     EXPECT_EQ(window().mdiArea->activeSubWindow(), front);
     EXPECT_TRUE(front->isMaximized());
     EXPECT_EQ(table.CurrentScreen, reopened[2]);
-    EXPECT_EQ(tabs->selected(), ChartTabs::TabOfWindow(tabs->tabs(), reopened[2]));
+    expectTabs({"CBA_D", "NAB_D", "BHP_D"}, "BHP_D");
     EXPECT_EQ(frameOf(reopened[0])->geometry(), cba);
     EXPECT_EQ(frameOf(reopened[1])->geometry(), nab);
     shoot(window(), "workspace-front-reopened.png");
+}
+
+// Behind a maximised chart the tabs are the user's way to the other charts:
+// each tab of a reopened workspace brings its own chart to the front,
+// maximised in place of the one before, and takes the selected look.
+TEST_F(WorkspacesTest, TheTabsOfAReopenedWorkspaceBringItsChartsToTheFront)
+{
+    ASSERT_TRUE(m_started.ok);
+    ASSERT_EQ(openCharts({"BHP", "CBA", "NAB"}).size(), 3u);
+    saveWorkspace(install("WorkSpace/Tabs.wsp"));
+    const std::vector<int16_t> reopened = reopen(install("WorkSpace/Tabs.WSP"));
+    ASSERT_EQ(reopened.size(), 3u);
+    const std::vector<std::string> captions = {"BHP_D", "CBA_D", "NAB_D"};
+    expectTabs(captions, "NAB_D");
+    shoot(window(), "workspace-tabs-reopened.png");
+
+    // NAB is in front, so every click from the left changes the chart.
+    for (std::size_t k = 0; k < reopened.size(); ++k) {
+        SCOPED_TRACE("the tab " + captions[k]);
+        clickTab(captions[k]);
+        expectTabs(captions, captions[k]);
+        EXPECT_EQ(chart::displayScreens().CurrentScreen, reopened[k]);
+        EXPECT_EQ(window().mdiArea->activeSubWindow(), frameOf(reopened[k]));
+        for (std::size_t other = 0; other < reopened.size(); ++other)
+            EXPECT_EQ(frameOf(reopened[other])->isMaximized(), other == k) << captions[other];
+    }
+    shoot(window(), "workspace-tabs-clicked.png");
 }
 
 // Charts placed side by side keep their places when one of them was
@@ -305,6 +369,13 @@
         ASSERT_NE(area->activeSubWindow(), nullptr);
         EXPECT_EQ(static_cast<frmDisplayScreen*>(area->activeSubWindow()->widget())->state().LoadedSymbol, front);
         EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).back(), area->activeSubWindow());
+        // The tabs follow the reopened charts, the front one's selected.
+        std::vector<std::string> captions;
+        for (const int16_t n : reopened) {
+            const std::string code = table.DisplayScreen(n)->state().LoadedSymbol;
+            captions.push_back(code + "_D");
+        }
+        expectTabs(captions, front + "_D");
         shoot(window(),
               minimisedInFront ? "workspace-minimised-front-reopened.png" : "workspace-minimised-reopened.png");
     }
@@ -533,6 +604,10 @@
     for (int16_t n : table.openScreens())
         symbols.push_back(table.DisplayScreen(n)->state().LoadedSymbol);
     EXPECT_EQ(std::count(symbols.begin(), symbols.end(), "BHP"), 0) << "no chart of the workspace opened";
+    std::vector<std::string> captions;
+    for (int k = 10; k < 22; ++k)
+        captions.push_back("U" + std::to_string(k) + "_D");
+    EXPECT_EQ(tabCaptions(), captions) << "the tabs read as before the question";
 
     box.clear();
     box.answer(platform::IDYES);
@@ -543,8 +618,12 @@
     symbols.clear();
     for (int16_t n : table.openScreens())
         symbols.push_back(table.DisplayScreen(n)->state().LoadedSymbol);
-    for (const char* code : {"BHP", "CBA", "NAB"})
+    captions = tabCaptions();
+    EXPECT_EQ(captions.size(), 12u);
+    for (const std::string code : {"BHP", "CBA", "NAB"}) {
         EXPECT_EQ(std::count(symbols.begin(), symbols.end(), code), 1) << code;
+        EXPECT_EQ(std::count(captions.begin(), captions.end(), code + "_D"), 1) << code;
+    }
     shoot(window(), "workspace-into-full-windows.png");
 }
 
